An electromagnet lets go of its block on the very frame it is switched off, so a level cannot give the player a moment to act before the drop. Let a level give a magnet a release delay in frames through its existing `timer_reset` field, with `timer` holding the frames left. During the delay the block keeps rising or hanging as before, arrival sound included, unless the magnet could no longer hold it if it were on. The magnet's picture still switches off at once. With `timer_reset` at 0 or below, magnets behave as they do today.

The off branch of `magnet_step` clears `m.on` and, if `m.params[0]` names a block, calls `let_go` straight away. There is no state between pulling and dropping: the first frame on which `triggered` is 0 is also the frame on which the block is released. A level designer who wants the player to flip a lever and then run under or past the block has nothing in the magnet to set for that.

The delay needs two numbers, its length and the frames left. `level_object` already has a pair that reads exactly like this, `timer_reset` and `timer`, and the magnet code does not use either in the lines I am touching. The records are stored byte for byte in level files and saved positions, so using existing fields leaves the layout alone. It also means that a position saved in the middle of a delay carries the remaining frames with it.

I considered a spare element of `params` for the length. `params[0]` is the link to the carried block, and `find_link_slot` takes an object and a value, so it probably searches those elements for an index. A delay of 12 frames in there might then be mistaken for a link to block 12. The timer fields carry no such double meaning.

Zero has to mean today's behaviour, and I extend that to negative values. A small predicate, `releases_late`, answers whether `timer_reset` is above 0, and every write to `timer` is behind it. An ordinary magnet therefore never has its `timer` touched, and the test for still holding fails at its first condition, which leads to the same `let_go` call as now. What remains to be checked is whether any existing level stores a positive `timer_reset` on a magnet, because that magnet would start to release late.

The delay must start once, on the frame the magnet goes off. `m.on` is still set at that moment, since the previous frame ran the on branch, so I load `timer` from `timer_reset` just before `m.on` is cleared. I do this only when a block is linked, because a delay without a block has nothing to delay. On later off frames `m.on` is 0 and the timer is not reloaded.

While the delay runs, the block should behave as it does under a live magnet. If it is still rising it should finish the rise, and if it has arrived it should hang. That movement sits inside the on branch today: `vy` is -3 while `b.px_y > m.px_y + 60`, and otherwise 0, with the arrival sound on the frame it stops. I move it into `pull_up` and call it from both branches, so the two cannot drift apart. The arrival sound can then also play shortly after switching off, which is right, because the block really does arrive then.

Holding on blindly would be wrong, though. While on, the magnet asks `block_below` every frame and lets go when it returns 0. A delayed magnet should obey the same rule, so `still_holds` asks the same question. It also demands that the answer equals `m.params[0]` and that the block is in `block_carried`. The last two conditions matter because `block_below` can name a block the magnet may newly take, and a magnet that is off must not take anything. If any condition fails, the block goes through `let_go` exactly as before, and a delayed magnet's `timer` is set to 0.

The alternative of treating the magnet as fully on until the timer runs out is shorter, but it would let a switched-off magnet catch a fresh block during the delay. It would also keep the running picture on, so the player would see no response to the switch. I prefer that the animation and sprite reset immediately, as the off branch already does, and that only the block lingers.

Take a magnet at `px_y` 0 with its block hanging at `px_y` 60 and `vy` 0. Under the present lines, the first frame with `triggered` at 0 calls `let_go`. With `timer_reset` at 3, that frame loads `timer` with 3, keeps the block and leaves 2. The next two frames leave 1 and 0, still holding. The fourth off frame finds `timer` at 0 and lets go. A fractional length such as 2.5 also gives three held frames, because the comparison is with 0.

For a block still on its way, say at `px_y` 66 under the same magnet, the present code drops it at 66 when the switch goes off. With a delay of 3, the first off frame sets `vy` to -3 because 66 is above 60. If the block pass moves it by `vy` once a frame, it is at 63 and then 60 on the next two frames. On the third, `pull_up` sees 60, raises the arrival sound and sets `vy` to 0. The fourth off frame releases it.

Switching the magnet on again during the delay needs no special handling. The on branch sees `m.on` at 0 and starts up as usual, and the block is already in `block_carried`, so it is not linked a second time. A later switch-off finds `m.on` set and loads the full delay again rather than what was left. The `counter` that keeps catches quiet is separate and is not involved.

A test should pin down that a magnet with `timer_reset` at 0 releases on the first off frame with `timer` unchanged, and that one with 3 releases on the fourth. It should also cover a rising block that arrives during the delay, a character stepping between magnet and block so that the hold ends early, and a fresh magnetic block pushed under a switched-off magnet, which must stay where it is. Switching on again halfway and then off should give the full delay once more.

@@ -1,5 +1,6 @@
 // Electromagnets: while on, a magnet pulls the first magnetic block below
-// it up to itself, 3 px a frame, and lets it go when switched off.
+// it up to itself, 3 px a frame, and lets it go when switched off: at once,
+// or after the release delay the level gives it.
 #include <utility>
 
 #include "audio/sound_bank.h"
@@ -33,6 +34,14 @@
 void raise(int32_t* v, const level_object& m)
 {
     raise_loudness(v, audio::distance_volume(m.cell_x, m.cell_y, 1.5f));
+}
+
+// A magnet with timer_reset above 0 keeps its carried block for that many more frames after it is
+// switched off, and timer holds the frames left. At 0 or below the block is let go at once and
+// timer is left alone.
+bool releases_late(const level_object& m)
+{
+    return m.timer_reset > 0.0f;
 }
 
 // params[0] is the carried block's index; a negative value reads as 0, and a non-block yields
@@ -86,7 +95,8 @@
     return false;
 }
 
-// The first magnetic block below the magnet it may take, 0 none.
+// The first magnetic block below the magnet it may take or go on
+// carrying, 0 none.
 uint32_t block_below(uint32_t magnet, const level_object& m)
 {
     // Starts two rows down, below the magnet's own two rows.
@@ -114,16 +124,52 @@
     return 0;
 }
 
-// When off, the magnet drops its block and resets its sprite once. When on, the first frame sets
-// the sound, counter, animation and sprite. A newly found block is linked both ways and marked
-// carried. It rises at vy -3 until it is within 60 px, so a block 120 px below stops after 20
-// steps.
+// The carried block rises at vy -3 until it is within 60 px, so a block 120 px below stops after
+// 20 steps.
+void pull_up(level_object& b, const level_object& m, magnet_loudness& l)
+{
+    if (b.px_y > m.px_y + 60) {
+        b.vy = -3;
+    } else {
+        // The arrival sound sounds only on the frame the block stops.
+        if (b.vy != 0) raise(&l.arrival, m);
+        b.vy = 0;
+    }
+}
+
+// Whether a magnet that is off keeps its block for this frame. The delay must be running, and the
+// block must be one the magnet could go on carrying if it were on. A block it does not carry yet
+// is never taken.
+bool still_holds(uint32_t index, const level_object& m)
+{
+    if (!releases_late(m) || !(m.timer > 0.0f)) return false;
+    const uint32_t bi = block_below(index, m);
+    return bi != 0 && static_cast<int32_t>(bi) == m.params[0] && level_objects[bi].state == block_carried;
+}
+
+// One frame of a magnet that is off but still linked to a block.
+void hold_or_let_go(uint32_t index, level_object& m, magnet_loudness& l)
+{
+    if (still_holds(index, m)) {
+        pull_up(level_objects[m.params[0]], m, l);
+        m.timer -= 1.0f;
+    } else {
+        let_go(m);
+        if (releases_late(m)) m.timer = 0.0f;
+    }
+}
+
+// When off, the magnet drops its block, at once or after its release delay, and resets its sprite
+// once without waiting for the delay. When on, the first frame sets the sound, counter, animation
+// and sprite. A newly found block is linked both ways and marked carried.
 void magnet_step(uint32_t index, level_object& m, magnet_loudness& l)
 {
     int32_t* a = m.anim;
     if (!m.triggered) {
+        // on is still set on the first frame off, which starts the delay.
+        if (m.on && m.params[0] != 0 && releases_late(m)) m.timer = m.timer_reset;
         m.on = 0;
-        if (m.params[0] != 0) let_go(m);
+        if (m.params[0] != 0) hold_or_let_go(index, m, l);
         if (a[anim_run] != 0) {
             a[anim_run] = 0;
             a[anim_frame] = 0;
@@ -150,13 +196,7 @@
                 m.params[0] = static_cast<int32_t>(bi);
                 if (m.counter == 0) raise(&l.switch_on, m);
             }
-            if (b.px_y > m.px_y + 60) {
-                b.vy = -3;
-            } else {
-                // The arrival sound sounds only on the frame the block stops.
-                if (b.vy != 0) raise(&l.arrival, m);
-                b.vy = 0;
-            }
+            pull_up(b, m, l);
         } else if (m.params[0] != 0) {
             let_go(m);
         }
